The dojo outline, the disqualification ring and the ground-impact rings are drawn from match numbers that may describe no ring. A round dojo with a dojosize under 10 gets a negative inner radius, a negative disqualification count or timeout can give a negative alpha, and an impact lifetime above 100 gives negative radii. A marker position that is not finite goes straight to the ring drawer.

Please make these cases harmless. A dojosize of 0 or less should draw no outline, a tiny round dojo should be a filled disc, and a lifetime above 100 should count as 100. Ordinary values must look as they do now.

Both ring functions take their numbers straight from the match records and pass them on almost unchecked. draw_dojo_ring multiplies dojosize by 0.01 and draws. draw_impact_rings guards its division with T != 0 and its countdown with c > 0, and it caps the disqualification alpha at 1. Those checks catch zero, and for the countdown also a negative value, but they leave other unusable values through.

The round dojo is the simplest case. The inner radius is r - 0.1f, so a dojosize of 400 gives a band from 3.9 to 4.0, which is right. A dojosize of 5 gives r = 0.05 and an inner radius of -0.05. I have not checked how draw_ring_3d treats that, but a disc drawer has no sensible meaning for a negative inner radius. With the new lines the inner radius is 0 whenever the size is not larger than the band, so 5 gives a filled disc from 0 to 0.05.

A dojosize of 0 or less describes no dojo of either type, so I return before the type is looked at. The square with a negative size probably comes out as a mirrored outline today, and drawing nothing is the more honest answer to a meaningless setting. The return comes after set_draw_colour_id_alpha on purpose. The draw colour is shared state, and a dojotype other than 0 or 1 already sets it without drawing, so whatever is drawn next finds the same colour as before.

For the disqualification ring, T != 0 && d != 0 accepts negative numbers. With dqtimeout at 200 and dq_frames at -50, a is -0.25, and the cap only works upwards, so an untextured ring is set to alpha -0.25. With a texture it is worse, because a solid white ring appears for a count that means nothing. In both cases the continue at the end of that branch also holds back the impact ring.

I change that test to T > 0 && d > 0. The division stays safe, a cannot be negative, and the existing cap still handles a count past the timeout. A player whose count or timeout is below 0 now falls through to the impact ring instead of being stopped by a disqualification ring that should not exist. Clamping a to 0 would be smaller, but it would keep both the textured ring and the blocked impact ring, so I reject it.

The impact lifetime has the most interesting failure. The marker can be filled from eight floats of a frame snapshot through set_impact_marker_values, so a value above 100 is at least possible. A lifetime of 150 gives radii of -15 and -20 and an alpha of 3.375. It then falls by one per draw, and after 50 draws it reaches 100. There the test c != 100 || m.frame == world->match_frame applies, so unless the match frame happens to be the marker's own, the marker stops at 100 and its ring never runs.

Limiting c to 100 before that test settles both halves. A marker of 150 in its own match frame draws the point with alpha 1 that belongs to 100, and its lifetime becomes 99, after which it runs down normally. In any other match frame it is left at 100 and draws nothing, which is where the present lines end up after 50 malformed rings. Because c is a reference, the limit is written back to the marker, so the comment on the reference has to mention it.

I considered putting the clamp inside impact_ring_shape instead. That would repair the radii and the alpha, but the lifetime would still count from 150 and draw the same point 50 times, and the start test would still come too late. The function is also declared in the header with its exact formula and called directly by a test, so I leave its arithmetic alone and only state in its comment which countdowns are meaningful.

The position is the last input. The centre is built from two doubles converted to float, and a NaN or an infinity from a disturbed simulation or a bad snapshot would reach draw_ring. A small static helper, marker_centre, fills the centre and reports whether both coordinates are finite. It tests the converted floats, since a double too large for a float is just as useless once converted. It ignores position[2], because the ring always lies at 0.01.

When the position is unusable, both rings are skipped and the lifetime stays as it is. Counting it down would also be defensible, but the function lowers a lifetime for a ring that it draws, and the disqualification branch already leaves the lifetime alone when it draws something else. Keeping to that rule means that a marker whose position is set properly later still gets its whole ring. The check needs std::isfinite, hence the cmath include.

The tests can pin the lifetime without reading pixels. With a finite position and no disqualification ring, 150 in the marker's own match frame should become 99 after one call, and in another match frame it should become 100. With a NaN position, 60 should remain 60. With dqtimeout 200, dq_frames -50 and dq_last_frame equal to the match frame, 60 should become 59, where today it stays at 60. The dojo radii need a check at the GL level, or a look at the screen with a dojosize of 5.

Ordinary matches should not change. A dojosize of 400 still gives 3.9 to 4.0 through the same arithmetic, 50 of 200 frames still gives alpha 0.25, and lifetimes from 1 to 100 take the same path as before. The introductory comment says that draw_impact_rings uses only one helper and changes the lifetime only by lowering it for a ring it shows, so it has to be brought up to date as well.

@@ -1,14 +1,17 @@
 /*
  * Draws rings, outlines, a ground quad, a line cross and camera dots into the 3D scene from the
  * current match and camera state. The draw functions do not call one another; only
- * draw_impact_rings uses a helper, impact_ring_shape, for its radii and alpha. The draw colour is
- * shared state, so it is set ahead of the shapes that use it. draw_impact_rings also changes match
- * state: it lowers the lifetime of each impact ring it shows, so how often it is called sets how
- * fast the rings grow and fade.
+ * draw_impact_rings uses helpers, marker_centre for the place of its rings and impact_ring_shape for
+ * their radii and alpha. The draw colour is shared state, so it is set ahead of the shapes that use
+ * it. draw_impact_rings also changes match state: it lowers the lifetime of each impact ring it
+ * shows, so how often it is called sets how fast the rings grow and fade, and it cuts a lifetime
+ * above 100 down to 100. The rules, the players and the markers can hold numbers that describe no
+ * ring, such as a size below 0; draw_dojo_ring and draw_impact_rings test for them before they draw.
  */
 #include "render/markers.h"
 
 #include <GL/glew.h>
+#include <cmath>
 
 #include "match/world/impact_markers.h"
 #include "match/world/match_rules.h"
@@ -27,22 +30,44 @@
     if (!rules)
         return;
     set_draw_colour_id_alpha(text_colour_ids[0], 1.0f);
+    // A size of 0 or less describes no dojo. The draw colour is set all the same, as it is for a
+    // dojotype that has no outline.
+    if (rules->dojosize <= 0)
+        return;
+    // The size setting is in hundredths of a scene unit: a dojosize of 400 gives 4.0.
+    const float size = rules->dojosize * 0.01f;
+    // A dojotype other than 0 or 1 draws no outline.
     if (rules->dojotype == 0) {
-        // The size setting is in hundredths of a scene unit: a dojosize of 400 gives 4.0. A
-        // dojotype other than 0 or 1 draws no outline.
-        draw_square_outline(1.0f, -0.1f, 0.01f, 45.0f, 1.0f, rules->dojosize * 0.01f);
+        draw_square_outline(1.0f, -0.1f, 0.01f, 45.0f, 1.0f, size);
     } else if (rules->dojotype == 1) {
-        float r = rules->dojosize * 0.01f;
         const float centre[3] = {1.0f, -0.1f, 0.01f};
-        // The band lies inside the radius: a dojosize of 400 gives a ring from 3.9 to 4.0.
-        draw_ring_3d(centre, r - 0.1f, r, 32, 2, 180.0f, -360.0f, 0);
+        // The band lies inside the radius: a dojosize of 400 gives a ring from 3.9 to 4.0. A radius
+        // smaller than the band leaves no hole: a dojosize of 5 gives a filled disc from 0 to 0.05.
+        const float band = 0.1f;
+        const float inner = size > band ? size - band : 0.0f;
+        draw_ring_3d(centre, inner, size, 32, 2, 180.0f, -360.0f, 0);
     }
+}
+
+// The highest countdown that has a ring shape.
+constexpr int IMPACT_RING_START = 100;
+
+// Puts the centre of a marker's rings, just above the floor, into centre. Returns false when the
+// marker's position is not finite, so that no ring can be placed there.
+static bool marker_centre(const ImpactMarker& m, float centre[3])
+{
+    centre[0] = float(m.position[0]);
+    centre[1] = float(m.position[1]);
+    centre[2] = 0.01f;
+    // Tested after the conversion, which also catches a double too large for a float.
+    return std::isfinite(centre[0]) && std::isfinite(centre[1]);
 }
 
 void impact_ring_shape(int countdown, float* inner, float* outer, float* alpha)
 {
     // At 100 the ring is a point with alpha 1. At 50 it spans 15 to 20 with alpha 0.125, so the
-    // cube makes it fade much faster than it grows.
+    // cube makes it fade much faster than it grows. Above 100 the radii would be negative, and
+    // below 0 the alpha; draw_impact_rings passes only 1 to 100.
     float k = countdown * 0.01f;
     *inner = (100 - countdown) * 0.3f;
     *outer = (100 - countdown) * 0.4f;
@@ -62,13 +87,16 @@
         ImpactMarker& m = impact_markers[i];
         PlayerTextures* tex = get_player_textures(i);
         Texture* r = tex && texture_loaded(tex->dq) ? tex->dq : nullptr;
-        const float centre[3] = {float(m.position[0]), float(m.position[1]), 0.01f};
+        float centre[3];
+        // Without a usable position neither ring is drawn, and the lifetime stays where it is.
+        if (!marker_centre(m, centre))
+            continue;
         const int T = rules->dqtimeout, d = p->dq_frames;
         // The disqualification ring shows only while its count was updated in this very match
-        // frame. The test of T also keeps the division below from dividing by zero. The continue
-        // at the end of this branch holds back the impact ring, whose lifetime then stays where it
-        // is.
-        if (T != 0 && d != 0 && p->dq_last_frame == world->match_frame) {
+        // frame, and only when the timeout and the count are both above 0. That keeps the division
+        // below from dividing by zero and its result from being negative. The continue at the end
+        // of this branch holds back the impact ring, whose lifetime then stays where it is.
+        if (T > 0 && d > 0 && p->dq_last_frame == world->match_frame) {
             // Without a texture the ring grows more solid as the count nears the timeout: 50 of
             // 200 frames gives alpha 0.25, and the cap holds it at 1 once the count passes the
             // timeout.
@@ -80,11 +108,15 @@
             draw_ring(centre, 0.3f, 0.4f, 0, r);
             continue;
         }
-        // A reference, so the decrement below is written back to the marker.
+        // A reference, so the limit and the decrement below are written back to the marker.
         int& c = m.lifetime;
+        // A lifetime above 100 has no ring shape: 150 would give radii of -15 and -20. It counts
+        // as 100, and so it also has to pass the test of the match frame below.
+        if (c > IMPACT_RING_START)
+            c = IMPACT_RING_START;
         // A marker still at 100 starts only in the match frame that made it. Once it has dropped
         // to 99 the frame no longer matters and it runs down to 0.
-        if (c > 0 && (c != 100 || m.frame == world->match_frame)) {
+        if (c > 0 && (c != IMPACT_RING_START || m.frame == world->match_frame)) {
             float inner, outer, alpha;
             impact_ring_shape(c, &inner, &outer, &alpha);
             set_draw_colour_id_alpha(r ? COLOUR_WHITE : m.colour, alpha);
